The photo file tests say that a file draws the same pixels whatever was drawn before it, but the picture drawn before is always an uncompressed BMP of one colour. State left by a sideways JPEG, a CMYK JPEG, a GIF or a refused file would go unnoticed. The tests also look only inside the photo box, so a file that spills over the rest of the certificate passes. Please cover both, and add ordinary files as cases: a small progressive JPEG, top-row-first BMPs of 16 and 32 bits, a 4-bit BMP of odd width and a large 8-bit one. Existing checks must stay.

The main test renders each photo file twice, as `first` and `second`, and expects `DifferenceBounds` between them to be empty. What differs between the two renders is the colour of the picture drawn beforehand, 0xc040a0 or 0x20d0d0. That picture comes from `Before`, which writes `before.bmp`, an uncompressed BMP filled with a single colour. This is a good way to catch a decoder that shows pixels from reused memory, because stale pixels would carry one of those two colours.

It is a poor way to catch a decoder that keeps a setting. A one-colour BMP has no orientation to turn it, no inverted inks, no transparent colour and no decoding error. If any of those survived from one file to the next, both renders would still be preceded by a harmless BMP, and they would still agree. The stated promise covers whatever was drawn before, so the tests should try predecessors that have something to leave behind.

The second weakness is where the test looks. After the comparison of the two renders, it copies `kInside` out of `first` and judges that copy, or judges single spots placed by fractions of `kBox`. `kInside` starts at (390, 38) and is 68 by 80 pixels. A photo drawn at its own size instead of the box's, or partly drawn at a wrong position before being refused, could cover other parts of the certificate. If it did so in both renders, the two would agree and the test would pass.

A concrete value makes this clear. Suppose a file changes the pixel at (300, 200) in both renders. Under the present lines the difference between `first` and `second` is empty, the copy of `kInside` does not contain that pixel, and no check fails. Under the new lines the render is also compared with a certificate that carries a white photo. The difference then includes (300, 200), its union with `kAround` grows to start at (300, 32) with a size of 164 by 169, and the comparison with `kAround` fails.

`kAround` is (384, 32, 80, 92), which is the box with a margin of 4 pixels on each side. I use a margin instead of `kBox` itself because the comment above `kInside` says that the frame lies near the edge of the box. I do not want this check to rest on how the frame and the photo overlap at that edge. The frame is probably drawn in the same way for a refused file as for a good one, but the margin means that the check does not depend on it.

The comparison uses `united` rather than `contains` for a specific reason. `DifferenceBounds` gives an empty `QRect` when two images are equal, and `QRect::contains` returns false for a null rectangle. A file that happens to look exactly like the white photo would therefore fail a `contains` check. The union of `kAround` with a null rectangle is `kAround`, so equality with `kAround` holds both for no difference and for any difference inside the margin.

The white reference certificate and the background are needed by more than one test, so they become members that `SetUp` fills after calling the base class's `SetUp`. The assertion that the background is not null moves there with it. Googletest skips the test body after a fatal failure in `SetUp`, so a missing background still stops the test. `SolidPhoto` already exists on the scene and writes an exact BMP, so the reference needs no new writer.

The switch over `Expected::Nothing`, `Expected::Spots` and `Expected::Grey` moves into `CheckShown` with its comparisons, tolerances and messages as they are. I prefer this to a second copy, because the new test must also establish that its reference pictures are right before comparing anything with them. Otherwise two equally wrong renders would count as agreement. The check outside the box sits at the top of the same function, so it applies to each file in the existing table too.

For the predecessors, one option is to add them to the existing loop, so that each table entry is drawn after each kind of file. I decide against it because the table probably holds some very large or deliberately slow files, and multiplying their renders buys little. A separate test with ten small files, drawn in all ordered pairs, gives the mix that matters. It needs 10 renders for the reference pictures, 10 of the white photo before them, and 200 for the pairs.

The ten files are chosen for what they might leave behind. There is an ordinary JPEG, a progressive one, one stored sideways, a CMYK one and one cut short. There are three GIFs: one plain, one transparent and one cut short. Finally there are two BMPs, one with an OS/2 palette and one stored top row first. Pairs include a file following itself, which covers a photo drawn twice in a row.

Take the sideways JPEG followed by the ordinary one. Both should show red at the spot (.25, .25), which is the pixel (406, 57). If the quarter turn of orientation 6 were kept, the ordinary JPEG would be turned clockwise and its blue bottom-left quarter would appear at that pixel. The present test never draws those two files in that order without a BMP between them, so it would pass. The new test compares the render with the ordinary JPEG's own reference and reports the difference, naming both files in the trace.

These quartered pictures look alike when they are drawn properly, so the pairs are weak at finding stale pixels. A quartered picture left over from one file would pass for the next. That is acceptable, because the existing loop already uses distinct colours for exactly that purpose. The pairs are there for settings, and quarters suit this well, since a wrong turn, flipped rows or swapped inks change which colour appears in a corner.

The added table entries fill in ordinary files next to the ones already there. The neighbouring 16-bit case stores its bottom row first, so top-row-first cases at 16 and 32 bits check that row order is honoured at those depths. A 4-bit row of 61 pixels takes 31 bytes with half of the last one unused, and is padded to 32. An 8-bit file of 601 by 403 pixels must be shrunk as colours, not as palette indices. The quarters are flat colours and the spots lie away from their borders, so exact colours are the right expectation even after scaling. The progressive JPEG gets the same tolerance as the ordinary JPEGs around it, because the coding of the scans does not change what the picture should look like.

The expectations follow from what the tests already claim about these formats, and the decoders themselves need no change. What remains to be checked is the running time of the pairs on a slow machine, although each of the ten files is at most 60 by 80 pixels or its sideways equivalent. If a pair fails, the trace gives the file and its predecessor, which should be enough to tell a leftover setting from a fault in one format.

@@ -35,6 +35,8 @@
 // Template 2.0's photo box, and its inside, clear of the frame.
 const QRect kBox(388, 36, 72, 84);
 const QRect kInside(390, 38, 68, 80);
+// The box with its frame and a margin: all that a photo may change.
+const QRect kAround(384, 32, 80, 92);
 
 QImage Quarters(int width, int height)
 {
@@ -236,6 +238,7 @@
          Bytes([] { return TurnedJpeg(6, 900, 1200); }), {1200, 900}, 24, kUprightJpeg},
         {"a CMYK JPEG", Bytes([] { return CmykJpeg(60, 80); }), {60, 80}, 24, kUprightJpeg},
         // What the JPEG decoder reads.
+        {"a progressive JPEG", Bytes([] { return Jpeg(Quarters(60, 80), true); }), {60, 80}, 24, kUprightJpeg},
         {"a JPEG without its end marker", Bytes([] { return WithoutEndMarker(Jpeg(Quarters(60, 80))); }), {60, 80},
          24, kUprightJpeg},
         {"a JPEG with stray bytes between two header segments",
@@ -266,6 +269,14 @@
         {"a Windows BMP smaller than the box", Bytes([] { return QuarteredBmp(40, 24, 36, 42); }), {36, 42}, 24,
          kUpright},
         {"a Windows BMP, 16 bits", Bytes([] { return QuarteredBmp(40, 16, 60, 80); }), {60, 80}, 24, kUpright},
+        {"a Windows BMP, 16 bits, top row first", Bytes([] { return QuarteredBmp(40, 16, 60, 80, true); }), {60, 80},
+         24, kUpright},
+        {"a Windows BMP, 32 bits, top row first", Bytes([] { return QuarteredBmp(40, 32, 300, 200, true); }),
+         {300, 200}, 24, kUpright},
+        {"a Windows BMP, 4 bits, an odd number of pixels across", Bytes([] { return QuarteredBmp(40, 4, 61, 80); }),
+         {61, 80}, 8, kUpright},
+        {"a Windows BMP, 8 bits, larger than the box", Bytes([] { return QuarteredBmp(40, 8, 601, 403); }),
+         {601, 403}, 8, kUpright},
         {"a Windows BMP, 32 bits in bit fields, blue high",
          Bytes([] {
              Bmp b{.width = 60, .height = 80, .bits = 32, .compression = 3, .masks = {0xff00, 0xff0000, 0xff000000}};
@@ -328,8 +339,47 @@
     // clang-format on
 }
 
+struct KindOfFile {
+    const char* what;
+    ByteSet bytes;
+    Expected expected;
+};
+
+// Small files that take the decoders different ways, each with something a
+// decoder could keep by mistake: a turn, inks, a palette, an error.
+std::vector<KindOfFile> FilesOfEachKind()
+{
+    const Expected red{Expected::Spots, {{.5, .5, kRed}, {.03, .03, kRed}, {.97, .97, kRed}}, 0};
+    return {
+        {"a JPEG", Jpeg(Quarters(60, 80)), kUprightJpeg},
+        {"a progressive JPEG", Jpeg(Quarters(60, 80), true), kUprightJpeg},
+        {"a JPEG stored sideways", TurnedJpeg(6, 60, 80), kUprightJpeg},
+        {"a CMYK JPEG", CmykJpeg(60, 80), kUprightJpeg},
+        {"a JPEG cut short", CutInImageData(Jpeg(Quarters(60, 80))), kNothing},
+        {"a GIF", pixels::SolidGif(60, 80, kRed), red},
+        {"a transparent GIF", TransparentGif(60, 80), kNothing},
+        {"a GIF cut short", CutGif(60, 80), kNothing},
+        {"an OS/2 BMP with a palette", QuarteredBmp(12, 8, 60, 80), kUpright},
+        {"a BMP stored top row first", QuarteredBmp(40, 24, 60, 80, true), kUpright},
+    };
+}
+
 class PhotoFilesTest : public PhotoSceneTest {
 protected:
+    QImage background;      // the certificate's background alone
+    std::string plainPath;  // a white photo as large as the box
+    QImage plain;           // the certificate with that photo
+
+    void SetUp() override
+    {
+        PhotoSceneTest::SetUp();
+        background = Background();
+        ASSERT_FALSE(background.isNull());
+        plainPath = scene.SolidPhoto("plain.bmp", kBox.width(), kBox.height(), kWhite);
+        scene.SetPhotoPath(plainPath);
+        plain = scene.Render();
+    }
+
     static QImage Background()
     {
         const auto bytes = BuiltInPicture(FindTemplate(2, 0)->background);
@@ -345,12 +395,41 @@
         b.pixels = Rows(w, h, f.bits, [&](int, int) { return f.bits <= 8 ? 0u : colour; });
         return scene.WriteFile("before.bmp", Encode(b));
     }
+
+    // The photo box shows what is expected, and nothing changed around it.
+    void CheckShown(const QImage& shown, const Expected& expected) const
+    {
+        // United, not contained: the bounds are null when nothing differs.
+        EXPECT_EQ(kAround.united(pixels::DifferenceBounds(shown, plain)), kAround)
+            << "something was drawn outside the photo box";
+
+        const QImage box = shown.copy(kInside);
+        switch (expected.kind) {
+        case Expected::Nothing:
+            EXPECT_EQ(pixels::DifferenceBounds(box, background.copy(kInside)), QRect())
+                << "something was drawn in the photo box";
+            break;
+        case Expected::Spots:
+            for (const Spot& s : expected.spots) {
+                const QPoint p(kBox.left() + int(s.fx * kBox.width()), kBox.top() + int(s.fy * kBox.height()));
+                EXPECT_TRUE(Near(pixels::Rgb(shown, p.x(), p.y()), s.colour, expected.tolerance))
+                    << std::hex << pixels::Rgb(shown, p.x(), p.y()) << " at " << std::dec << p.x() << ',' << p.y();
+            }
+            break;
+        case Expected::Grey: {
+            int off = 0;
+            for (int y = 0; y < box.height(); ++y)
+                for (int x = 0; x < box.width(); ++x)
+                    off += !Near(pixels::Rgb(box, x, y), 0x808080, expected.tolerance);
+            EXPECT_EQ(off, 0) << "pixels away from grey";
+            break;
+        }
+        }
+    }
 };
 
 TEST_F(PhotoFilesTest, EachDrawsAsAViewerShowsItOrNothingAndAlwaysTheSame)
 {
-    const QImage background = Background();
-    ASSERT_FALSE(background.isNull());
     for (const PhotoFile& f : PhotoFiles()) {
         SCOPED_TRACE(f.what);
         const std::string path = scene.WriteFile("photo", {});
@@ -366,29 +445,36 @@
         const QImage second = renderAfter(0x20d0d0);
         EXPECT_EQ(pixels::DifferenceBounds(first, second), QRect()) << "two renders of one file differ";
 
-        const QImage box = first.copy(kInside);
-        switch (f.expected.kind) {
-        case Expected::Nothing:
-            EXPECT_EQ(pixels::DifferenceBounds(box, background.copy(kInside)), QRect())
-                << "something was drawn in the photo box";
-            break;
-        case Expected::Spots:
-            for (const Spot& s : f.expected.spots) {
-                const QPoint p(kBox.left() + int(s.fx * kBox.width()), kBox.top() + int(s.fy * kBox.height()));
-                EXPECT_TRUE(Near(pixels::Rgb(first, p.x(), p.y()), s.colour, f.expected.tolerance))
-                    << std::hex << pixels::Rgb(first, p.x(), p.y()) << " at " << std::dec << p.x() << ',' << p.y();
-            }
-            break;
-        case Expected::Grey: {
-            int off = 0;
-            for (int y = 0; y < box.height(); ++y)
-                for (int x = 0; x < box.width(); ++x)
-                    off += !Near(pixels::Rgb(box, x, y), 0x808080, f.expected.tolerance);
-            EXPECT_EQ(off, 0) << "pixels away from grey";
-            break;
+        CheckShown(first, f.expected);
+    }
+}
+
+// Every ordered pair of kinds, a file after itself included: a setting kept
+// from the file before would show as a wrong turn, colour or gap.
+TEST_F(PhotoFilesTest, NoKindOfFileChangesHowTheNextOneDraws)
+{
+    const std::vector<KindOfFile> kinds = FilesOfEachKind();
+    std::vector<std::string> paths;
+    std::vector<QImage> drawn;  // each after the plain photo
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].what);
+        paths.push_back(scene.WriteFile("kind" + std::to_string(i), kinds[i].bytes));
+        scene.SetPhotoPath(plainPath);
+        scene.Render();
+        scene.SetPhotoPath(paths[i]);
+        drawn.push_back(scene.Render());
+        CheckShown(drawn[i], kinds[i].expected);
+    }
+
+    for (std::size_t before = 0; before < kinds.size(); ++before)
+        for (std::size_t next = 0; next < kinds.size(); ++next) {
+            SCOPED_TRACE(std::string(kinds[next].what) + " after " + kinds[before].what);
+            scene.SetPhotoPath(paths[before]);
+            scene.Render();
+            scene.SetPhotoPath(paths[next]);
+            EXPECT_EQ(pixels::DifferenceBounds(scene.Render(), drawn[next]), QRect())
+                << "the file before changed what was drawn";
         }
-        }
-    }
 }
 
 // Noise shrunk into the box: each box pixel is near the average of the
